Several Print dialog tests can stay green when the behaviour they describe is broken. A test still passes if the dialog never opens, because its checks sit in a step that then does not run. The checks that help and a refused OK leave the dialog up also hold for a dialog that has just been ended. A missing control reads as unchecked, disabled or empty, and two unreadable pixels compare as equal. Each of these situations should fail the test with a message saying what went wrong, so that a green run means the dialog really was exercised.

The weakness I want to remove is the same in several places: a check compares something that looks right even when the dialog has not behaved as the check says. No program code has to change, because the fault is in how this test file observes the dialog.

The broadest case is Run. It returns the value of RunPrintDialog and says nothing about whether the step was executed. The step holds most of a test's expectations, so a dialog that fails to open skips them all. RunPrintDialog then answers -1, and a test that ignores the result finishes green without having checked anything. DialogDriver already knows the answer: Ran() is true once every step has been started, and LeftOpen() is true when the driver had to cancel a dialog that the step left behind.

I therefore let Run ask both questions after RunPrintDialog returns and still hand back the same result. The alternative is to compare the result in every test, but that is easy to forget in the next one, and a result of IDCANCEL does not tell whether the step or the driver cancelled. With the checks in Run, a result of -1 now produces a failure saying that the dialog did not open, with the -1 in the message. LeftOpen() covers a click on OK or Cancel that has no effect.

Because Run can now fail by itself, its message has to lead back to the table row in the test of the stored choices. The inner expectations there append c.what, but they are exactly the ones that do not run when the dialog stays away. A SCOPED_TRACE with c.what at the top of the loop body names the row for every failure raised during it, including those from Run.

The second case is subtler. After the click on help and after the refused OK, the tests check IsWindow(dialog). EndDialog does not destroy a modal dialog: it hides the window and marks it as finished, and the modal loop destroys it later. The step is called from a timer that this very loop dispatches, so the window still exists until the step has returned. IsWindow is true whether the dialog stays or is already ending, which means that these two checks cannot fail for the reason they were written.

Take the refused OK with no size checked. Suppose the program showed its message and then ended the dialog anyway. Under the present lines IsWindow gives TRUE, the click on IDCANCEL follows, and the single message expected afterwards is there too, so the test passes. With visibility as the criterion, IsWindowVisible gives FALSE right after the click on IDOK, and the test fails at that point. When OK is properly refused, the window stays visible and the check passes as it does today.

The result of the run is no substitute here. The step clicks IDCANCEL after the check, and a second EndDialog would probably replace the first result, so IDCANCEL would come back in both situations. Observing the dialog between the two clicks is what separates them. I put the visibility question into a small helper, StillUp, with a comment on why IsWindow does not serve, since the wrong call looks so natural.

StillUp itself deserves a test, otherwise I would be replacing one check that cannot fail with another that I merely believe in. The new test opens the dialog once for IDOK and once for IDCANCEL, finds it up, clicks the button and expects it to be gone from view while the step is still running. It also compares the result with the button. That pins down the fact on which the help check and the refused OK check rest.

The third case is in the helpers. Enabled passes GetDlgItem straight to IsWindowEnabled, and a null window gives FALSE. Checked gives false and Text gives an empty string for an id that the dialog does not contain. A check such as EXPECT_FALSE(Enabled(dialog, id)) therefore passes both for a greyed button and for a button that has been dropped from the dialog. I want these three helpers to look the control up through one function, Control, which reports a missing id as a test failure. For a control that exists, the values they return stay the same.

I make that failure non-fatal. The helpers return values, so a fatal assertion cannot be used inside them, and a step that goes on can still reach its own click on IDCANCEL. Checked tests the handle before it calls IsDlgButtonChecked, and the comment above Text has to change because a missing control is no longer just an empty string there.

The last case is the comparison of the box frame. Both colours come from GetPixel, which answers CLR_INVALID for a point outside the clipping region. If the right edge of the box cannot be read, both calls give 0xFFFFFFFF for a column and EXPECT_EQ is satisfied without any frame having been seen. I keep the comparison of the two rows and first require that the expected colour is not CLR_INVALID. One such check per column is enough: when the lower pixel is readable and the one beside the name is not, the comparison already fails. This assumes that the dialog lies on the screen during the run, which the comparison needs anyway in order to mean something.

I leave the expected values of the existing checks as they are, and both visibility checks are stricter than the ones they replace, since a visible window also exists. On a program that behaves correctly nothing should turn red. Ran() is true after the single step, LeftOpen() stays false as long as the step ends the dialog, and the remaining conditions describe an open dialog with its controls in place.

@@ -17,14 +17,28 @@
 
 namespace {
 
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-
-// The buffer starts zeroed, so a control that is not in the dialog reads as an empty string; a
-// longer text is cut at 255 characters.
+// The control with this id. A missing one fails the test here, because a null window would
+// otherwise read as unchecked, disabled or empty, and a check may expect just that.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_TRUE(control) << "the dialog has no control " << id;
+  return control;
+}
+
+bool Checked(HWND dialog, int id) {
+  return Control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
+
+// Whether the dialog is still open. EndDialog only hides the window, and the modal loop destroys
+// it after the running step has returned; inside a step IsWindow is true of an ended dialog too.
+bool StillUp(HWND dialog) { return IsWindowVisible(dialog) != FALSE; }
+
+// A control that is not in the dialog fails the test and reads as an empty string, since the
+// buffer starts zeroed; a longer text is cut at 255 characters.
 std::string Text(HWND dialog, int id) {
   char text[256] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetWindowTextA(Control(dialog, id), text, sizeof text);
   return text;
 }
 
@@ -70,7 +84,14 @@
     // The dialog works on the global job itself, so a test reads from printJob what OK handed
     // over.
     request.job = &printJob;
-    return RunPrintDialog(&request);
+    const INT_PTR result = RunPrintDialog(&request);
+    // Most checks stand inside the step, so a step that never ran would leave the test green with
+    // nothing checked.
+    EXPECT_TRUE(driver.Ran()) << "the dialog did not open, result " << result;
+    // Every step ends the dialog itself. If the driver had to cancel it, the step stopped early or
+    // its click on OK or Cancel had no effect.
+    EXPECT_FALSE(driver.LeftOpen()) << "the step left the dialog open";
+    return result;
   }
 
   // The guards are built before SetUp and destroyed after TearDown, so the device that SetUp
@@ -106,6 +127,8 @@
       {"out of range and not numbers", "1299", "x", "5", "1399", "0", 1304, 1308, true, true, 1311, "1"},
   };
   for (const Case& c : cases) {
+    // Names the row in the failures that Run reports by itself, for example when no dialog opens.
+    SCOPED_TRACE(c.what);
     // Each row writes all five keys, and a nullptr deletes its key, so nothing of the previous row
     // stays in the shared profile.
     for (auto [key, value] : {std::pair{"Style", c.style}, {"Format", c.format}, {"Border", c.border},
@@ -160,8 +183,14 @@
     // A row halfway between the bottom of the name and the bottom of the box, where the name
     // cannot touch the frame. It gives the colours to expect.
     const int below = (text.bottom + frame.bottom) / 2;
-    for (int x = frame.right - 2; x < frame.right; ++x)
-      EXPECT_EQ(GetPixel(dc, x, below), GetPixel(dc, x, (text.top + text.bottom) / 2)) << "column " << x;
+    const int beside = (text.top + text.bottom) / 2;
+    for (int x = frame.right - 2; x < frame.right; ++x) {
+      const COLORREF expected = GetPixel(dc, x, below);
+      // GetPixel answers CLR_INVALID for a point outside the clipping region, and two such answers
+      // would compare as equal without a frame having been seen.
+      EXPECT_NE(CLR_INVALID, expected) << "column " << x << " cannot be read";
+      EXPECT_EQ(expected, GetPixel(dc, x, beside)) << "column " << x;
+    }
     ReleaseDC(dialog, dc);
     Click(dialog, IDCANCEL);
   });
@@ -183,9 +212,23 @@
     }
     Click(dialog, IDC_HELP_BUTTON);  // help leaves the dialog up
     EXPECT_EQ(L"print.html", TakeHelpPageName());
-    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_TRUE(StillUp(dialog)) << "help ended the dialog";
     Click(dialog, IDCANCEL);
   });
+}
+
+// An ended dialog is out of sight before the step goes on. The checks that help and a refused OK
+// leave the dialog up rely on this.
+TEST_F(PrintDialogTest, OkAndCancelTakeTheDialogAway) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button);
+    const INT_PTR result = Run([&](HWND dialog) {
+      EXPECT_TRUE(StillUp(dialog));
+      Click(dialog, button);
+      EXPECT_FALSE(StillUp(dialog));
+    });
+    EXPECT_EQ(button, result);
+  }
 }
 
 TEST_F(PrintDialogTest, MarginsWithoutRoomGreyFullPageAndNoSizeRefusesOk) {
@@ -202,7 +245,8 @@
     // none. Clicks cannot produce this state, since a click on a radio button checks one.
     SendDlgItemMessageA(dialog, IDC_PRINT_SMALL, BM_SETCHECK, BST_UNCHECKED, 0);
     Click(dialog, IDOK);
-    EXPECT_TRUE(IsWindow(dialog));
+    // Checked before the click on Cancel, which would end the dialog in either case.
+    EXPECT_TRUE(StillUp(dialog)) << "OK ended the dialog without a size";
     Click(dialog, IDCANCEL);
   });
   ASSERT_EQ(1u, ShownMessages::texts().size());
